The test icon plug-in takes files that are not in its own format. Its opening comment says that any file other than "TICN w h colour" is not the plug-in's. Today a file still loads as an icon when two fields run together, when a number carries a sign or is too large for its field, or when other text follows the colour. Such files should be refused like any foreign file, so that tests of how the host chooses an icon loader can rely on the refusal. Well-formed files must load as before.

The opening comment defines the format as "TICN w h colour" with the colour in hex, and says that any other file is not the plug-in's. mvp_LoadIcon implements that with a single fscanf call using "TICN %d %d %x". It then checks that three values were converted and that w and h lie between 1 and 256. The size check is sound, but the conversion before it is much more lenient than the comment.

The leniency comes from how scanf treats its format string. A space in the format matches any amount of white space, including none, and %d and %x stop quietly at the first character they cannot use. So fscanf returns 3 as soon as three numbers can be picked out in order, with or without white space between them and whatever follows the last one. Both numeric conversions also accept a leading sign.

Take a file containing "TICN 16 16FF". Under the present lines the first %d gives 16, the second %d gives 16 and stops at the F, and %x then reads FF without needing a separator. The count is 3, both sizes pass the check, and the plug-in returns a 16 x 16 icon of colour 0x000000FF. That file has only three words, so by the comment it should have got NULL.

The colour has its own weak spots. "-1" is valid input for %x and becomes 0xFFFFFFFF, while "FF336699zz" loads as FF336699 with the rest ignored. A colour of ten hex digits does not fit in an unsigned, and C leaves the result of such a conversion undefined. The same holds for a w or h too large for an int, so the later comparison with 256 may be looking at a meaningless number.

This matters because the plug-in exists to exercise the host. A host that offers a file to several icon loaders probably relies on each one returning NULL for files that are not its own. A test plug-in that claims a damaged or foreign file makes a test of that selection pass or fail for the wrong reason.

I considered staying with one fscanf call and using scansets, with a %c at the end to catch trailing text. It would be short, but a scanset needs a fixed field width to keep the number in range. That width would refuse "0016" or a colour written with "0x", both of which load correctly today. I would rather not take those away, so I read the header word by word and convert each word as a whole.

Three small static functions do this. readWord skips white space and collects characters up to the next white space or the end of the file. readNumber passes that word to strtoul, requires the conversion to reach the end of the word, checks errno for overflow and compares the value with a maximum. It also requires the first character to be a hex digit, because strtoul accepts signs just as scanf does. readHeader opens the file, applies both functions in order, and closes the file on every path after a successful fopen.

The start of the file needs some care. The present format does not skip white space before TICN, so a file that begins with a blank is refused today, and I must not loosen that. I therefore keep fscanf for the literal and read one more character with "TICN%c", which has to be white space. That also refuses "TICN16 16 FF", which the present lines accept. After the colour, readHeader reads on to the end of the file and accepts only white space, so a final newline remains harmless.

With the new lines, "TICN 16 16FF" gives width 16, and then readWord returns "16FF" for the height. strtoul in base 10 stops at the F, end does not point at the terminator, readNumber returns 0 and mvp_LoadIcon returns NULL. For "TICN 8 8 FF336699" followed by a newline, the values are 8, 8 and 0xFF336699, exactly what the present lines read, so the pictures built from them do not change.

Two details of words need attention. strtoul works on a C string, so a zero byte inside a word would hide whatever follows it; readWord refuses such a word. The buffer holds 31 characters plus the terminator, so a number padded with zeros beyond that length is now refused, although fscanf would read it. I accept that for a test format, and the comment on readNumber states the limit. The overflow check through errno is needed as well as the maximum, because where unsigned long has 32 bits the saturated result equals the largest valid colour.

Little else in mvp_LoadIcon has to move. The report of the tags still comes before the file is opened, so a refused file is reported just as it is now. The local FILE pointer goes away, and colour becomes a uint32_t to match what readHeader stores. The limit of 256 gets a name, because it now applies inside the header reader, and the opening comment spells out the format so that the rule and the code agree. The entry point keeps its signature, and PLUGWORD_LOADICON still resolves to the same symbol.

A test should pin down both directions. These contents should be refused: "TICN 16 16FF", "TICN16 16 FF", "TICN 16 16 -1", "TICN 16 16 FF336699zz", "TICN 16 16 FF33669900" and "TICN 16 16 FF336699 more". These should still load: a plain header with and without a final newline, one with several blanks between the fields, and one with a "0x" colour. Sizes 1 and 256 should load, while 0 and 257 should not. I also still have to check that no existing fixture puts extra text after the colour, since such a file would now be refused.

@@ -1,6 +1,10 @@
 /* An icon plug-in: reads files of its own small format and saves icons in a text description.
  *
- * A file "TICN w h colour" (colour in hex) is an icon of two entries: a w x h ARGB picture of
+ * The format is a text of exactly four words, "TICN w h colour", with white space between them:
+ * TICN opens the file, w and h are decimal numbers from 1 to 256, and the colour is a hexadecimal
+ * number of at most 32 bits. Numbers have no sign, and only white space may follow the colour.
+ *
+ * Such a file is an icon of two entries: a w x h ARGB picture of
  * that colour with a selected picture of its inverse, and a 2w x 2h picture of pens 0..3 (pen
  * of pixel i: i % 4) over a palette of four colours, pen 0 transparent. Its properties carry a
  * tool and two tool types held in the plug-in's own heap memory, which FreeIcon releases: the
@@ -8,12 +12,17 @@
  *
  * Saving format 950 ("TestIcon") writes one line per picture node and the properties. Every
  * call reports the tags it was given. */
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "plugins/mvp_plugin.h"
 #include "report.h"
+
+/* The largest width and height a file may ask for. */
+#define TICN_MAX_SIDE 256
 
 typedef struct Tag {
     uintptr_t tag;
@@ -53,6 +62,62 @@
     free(t);
 }
 
+/* Reads the next word, skipping the white space before it. Returns 0 when there is none, when it
+ * does not fit, or when it holds a zero byte, which would hide the rest of the word. */
+static int readWord(FILE *f, char *word, size_t size)
+{
+    size_t n = 0;
+    int c = fgetc(f);
+    while (c != EOF && isspace(c))
+        c = fgetc(f);
+    for (; c != EOF && !isspace(c); c = fgetc(f)) {
+        if (c == '\0' || n + 1 >= size)
+            return 0;
+        word[n++] = (char)c;
+    }
+    word[n] = '\0';
+    return n > 0;
+}
+
+/* Reads a word of at most 31 characters that is, as a whole, a number from 0 to max. strtoul
+ * would take a sign, so the word must start with a digit. */
+static int readNumber(FILE *f, int base, unsigned long max, unsigned long *number)
+{
+    char word[32], *end;
+    if (!readWord(f, word, sizeof word) || !isxdigit((unsigned char)word[0]))
+        return 0;
+    errno = 0;
+    *number = strtoul(word, &end, base);
+    return *end == '\0' && errno == 0 && *number <= max;
+}
+
+/* Reads the whole file; returns 0, with nothing stored, when it is not in the plug-in's format. */
+static int readHeader(const char *file, int *w, int *h, uint32_t *colour)
+{
+    unsigned long width = 0, height = 0, argb = 0;
+    char gap = 0;
+    int ok;
+    FILE *f = fopen(file, "rb");
+    if (!f)
+        return 0;
+    ok = fscanf(f, "TICN%c", &gap) == 1 && isspace((unsigned char)gap) &&
+         readNumber(f, 10, TICN_MAX_SIDE, &width) && readNumber(f, 10, TICN_MAX_SIDE, &height) &&
+         readNumber(f, 16, 0xFFFFFFFFul, &argb) && width > 0 && height > 0;
+    if (ok) {
+        int c = fgetc(f);
+        while (c != EOF && isspace(c))
+            c = fgetc(f);
+        ok = c == EOF;
+    }
+    fclose(f);
+    if (!ok)
+        return 0;
+    *w = (int)width;
+    *h = (int)height;
+    *colour = (uint32_t)argb;
+    return 1;
+}
+
 void *mvp_LoadIcon(const char *file, const Tag *tags);
 void *mvp_LoadIcon(const char *file, const Tag *tags)
 {
@@ -61,8 +126,7 @@
     const char *adapter = "-";
     int hasUserTags = 0;
     int w = 0, h = 0, i;
-    unsigned colour = 0;
-    FILE *f;
+    uint32_t colour = 0;
     TestIcon *t;
     for (; tags && tags->tag; tags++) {
         if (tags->tag == ICONLOADTAG_PROPERTIES)
@@ -74,12 +138,7 @@
     }
     snprintf(line, sizeof line, "%s %s%s", props ? "properties" : "-", adapter, hasUserTags ? " usertags" : "");
     report("load", line);
-    f = fopen(file, "rb");
-    if (!f)
-        return NULL;
-    i = fscanf(f, "TICN %d %d %x", &w, &h, &colour);
-    fclose(f);
-    if (i != 3 || w <= 0 || h <= 0 || w > 256 || h > 256)
+    if (!readHeader(file, &w, &h, &colour))
         return NULL;
     t = calloc(1, sizeof *t);
     if (!t)
